Make the conversions between UTF-8 and code page 932 cheaper for ASCII. Today Cp932ToUtf8 copies ASCII one byte at a time, and ConvertUtf8ToCp932 examines each ASCII character separately and hands even a purely ASCII text to the system's conversion table. ConvertUtf8ToCp932Nearest inherits that cost and walks the same bytes again itself. Definition texts and imported lines pass through these functions, and digits, separators and Latin letters are common in them. ASCII at the start of a text, and purely ASCII texts in particular, should need no system conversion. Converted bytes, reported failures and the Changed flag must stay exactly as they are.

The three conversion functions walk through ASCII one character at a time. In Cp932ToUtf8, a byte below 0x80 is pushed onto the output alone, and the loop then starts over for the next one. In ConvertUtf8ToCp932, each ASCII character goes through Utf8SequenceLength and a length test before the index moves by one. When a run ends, convert_run passes all of it to platform::SystemUtf8ToCp932, which returns a new string that is then appended to the output. For a text such as a date or a number, that is a system conversion and a temporary string to obtain the bytes we already had.

ASCII bytes are the same in both encodings. Cp932ToUtf8 already relies on this when it copies bytes below 0x80 without asking the system, so relying on it in the other direction adds little risk. What I need is a quick way to find where a stretch of ASCII ends. A small helper, EndOfAscii, can test eight bytes at once by masking their top bits and finish the last few bytes singly. Loading the word with memcpy avoids alignment trouble, and since the mask is the same for every byte, the byte order of the machine does not matter.

In ConvertUtf8ToCp932 the loop can jump from one non-ASCII character to the next. The length test in front of JisFormAt then has no purpose, because a character that the loop stops at is either invalid, which returns early, or longer than one byte. The actual saving of system calls belongs in convert_run: it copies the ASCII that the run begins with and passes only the remainder to the system. If nothing remains, it makes no system call. The failure offset must then count from where that remainder starts, not from the start of the run.

I considered splitting the runs at ASCII in their middle or at their end as well, and decided against it. Japanese text with single digits or commas in it would turn into many short system calls, which could easily cost more than it saves. It would also change which failure is reported. Today a text holding "𠮷" followed by the byte 0xFF reports the invalid byte at offset 4, because the loop reaches it before the run is ever converted. Converting runs earlier would report "𠮷" at offset 0 instead. Trimming inside convert_run leaves the moments at which runs are converted as they are, so the reported failure does not change.

A good example is "10〜20" written with U+301C, which is seven bytes of UTF-8. The present code calls the system for "10", appends the JIS form 0x81 0x60, and calls the system again for "20". With the new code, both runs are entirely ASCII, so convert_run copies them and the system is not called at all. The output is the same six bytes either way: 0x31 0x30 0x81 0x60 0x32 0x30.

ConvertUtf8ToCp932Nearest needs more care because of combining marks. An ASCII letter can be the base of a mark that follows it, and the two have to reach the nearest-form lookup together. So when other text follows a stretch of ASCII, I copy everything except its last character and let that one begin the piece. When the stretch reaches the end of the text, nothing can follow it, so it is copied whole and the loop ends. The UTF-8 check can also begin after the leading ASCII, since those bytes are valid by definition.

Take "abco" followed by U+0304, a combining macron, which is six bytes. At present, all six form one piece and go to ConvertUtf8ToCp932 together. With the new code, EndOfAscii returns 4, "abc" is copied, and the piece holds only "o" and its mark. Both ways should give "abco" with Changed set, because the documented nearest form of that letter is a plain "o". Copying all four letters would leave the mark without its base and give a different result, which is the mistake to avoid here.

In Cp932ToUtf8 the concern is that the second byte of a two-byte character may itself be below 0x80. This is safe because the ASCII search starts only at the loop's own position, which is where the present code tests its single byte too. After a bad byte the loop still advances by one and looks at the next byte afresh, so resynchronisation is unchanged.

The cost is one extra word test for each non-ASCII character, which I expect to be small beside the table lookup that such a character needs. The helper returns the position it was given when no ASCII is there, so the callers need no separate check for an empty text or an empty run.

Tests should pin the output more than the speed. All 128 ASCII values, zero included, should convert to themselves in both directions. Stretches of 7, 8 and 9 ASCII bytes before a Japanese character would cover the word boundary. A character without a form after leading ASCII should report its offset in the full text, and a marked letter after a long ASCII stretch should keep its nearest form. The two comments that describe runs and character-by-character work have to be reworded, as does the one about pieces.

@@ -1,6 +1,8 @@
 #include "common/cp932.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -28,6 +30,21 @@
     {"\xC2\xAC", "\x81\xCA"},      // U+00AC NOT SIGN
     {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 EM DASH
 };
+
+// The end of the ASCII that starts at pos (at most the size of text): the position of the first
+// byte from 0x80 up, or the size of text. ASCII is the same bytes in UTF-8 and code page 932.
+size_t EndOfAscii(std::string_view text, size_t pos) {
+  // Eight bytes at a time: a byte from 0x80 up shows in its top bit, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // The code page 932 bytes of a JIS form that begins text, or nothing.
 std::string_view JisFormAt(std::string_view text) {
@@ -105,35 +122,36 @@
   TCp932Conversion result;
   std::string out;
   out.reserve(utf8.size());
-  // The text goes to the system's table in runs between the JIS forms.
+  // The text goes to the system's table in runs between the JIS forms, each without the ASCII
+  // it begins with, which is copied.
   size_t run = 0;
   auto convert_run = [&](size_t end) {
-    if (end == run) return true;
+    const size_t start = EndOfAscii(utf8.substr(0, end), run);
+    out += utf8.substr(run, start - run);
+    if (start == end) return true;
     size_t failed_at = 0;
     std::optional<std::string> part =
-        platform::SystemUtf8ToCp932(utf8.substr(run, end - run), failed_at);
+        platform::SystemUtf8ToCp932(utf8.substr(start, end - start), failed_at);
     if (part) {
       out += *part;
       return true;
     }
-    const size_t offset = run + failed_at;
+    const size_t offset = start + failed_at;
     result.Failure = {offset,
                       std::string(utf8.substr(offset, Utf8SequenceLength(utf8.substr(offset))))};
     return false;
   };
-  for (size_t i = 0; i < utf8.size();) {
+  for (size_t i = EndOfAscii(utf8, 0); i < utf8.size(); i = EndOfAscii(utf8, i)) {
     const size_t length = Utf8SequenceLength(utf8.substr(i));
     if (length == 0) {
       // Bytes that are not UTF-8 are named as such, not as a character without a form.
       result.Failure = {i, std::string()};
       return result;
     }
-    if (length > 1) {
-      if (const std::string_view jis = JisFormAt(utf8.substr(i)); !jis.empty()) {
-        if (!convert_run(i)) return result;
-        out += jis;
-        run = i + length;
-      }
+    if (const std::string_view jis = JisFormAt(utf8.substr(i)); !jis.empty()) {
+      if (!convert_run(i)) return result;
+      out += jis;
+      run = i + length;
     }
     i += length;
   }
@@ -143,7 +161,8 @@
 }
 
 TCp932Nearest ConvertUtf8ToCp932Nearest(std::string_view utf8) {
-  // The text goes in pieces of about kPiece bytes, each ending after a character and its marks,
+  // Apart from the ASCII before a piece, which is copied, the text goes in pieces of about
+  // kPiece bytes, each ending after a character and its marks,
   // so that a text with many characters without a form costs no more than a short piece each.
   constexpr size_t kPiece = 256;
   TCp932Nearest result;
@@ -154,10 +173,20 @@
       return result;
     }
   }
-  if (!IsUtf8(utf8)) return result;
+  if (!IsUtf8(utf8.substr(EndOfAscii(utf8, 0)))) return result;
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    const size_t ascii_end = EndOfAscii(utf8, i);
+    if (ascii_end == utf8.size()) {
+      out += utf8.substr(i);
+      break;
+    }
+    // The last ASCII character before other text stays in the piece: it may carry marks.
+    if (ascii_end > i + 1) {
+      out += utf8.substr(i, ascii_end - 1 - i);
+      i = ascii_end - 1;
+    }
     size_t end = i;
     while (end < utf8.size() && end - i < kPiece) end = EndOfCharacterWithMarks(utf8, end);
     const std::string_view piece = utf8.substr(i, end - i);
@@ -198,16 +227,17 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::string out;
   out.reserve(cp932.size() * 3 / 2 + 4);
-  // Character by character, so that one bad byte costs one U+FFFD and nothing else.
+  // ASCII goes in whole stretches, the rest character by character, so that one bad byte costs
+  // one U+FFFD and nothing else.
   size_t i = 0;
   const size_t n = cp932.size();
   while (i < n) {
+    if (const size_t end = EndOfAscii(cp932, i); end > i) {
+      out += cp932.substr(i, end - i);
+      i = end;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(cp932[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
     const size_t length = (IsLeadByte(b) && i + 1 < n) ? 2 : 1;
     // One byte above 0x7F is a character only as half-width katakana (0xA1-0xDF): the bytes some
     // tables give private characters (0x80, 0xA0, 0xFD-0xFF) are invalid on every system.
